The UUID entry tests can pass on a stale or unread verdict. In check(), a valid row starts from text that is already valid, and editedObject() does not look at what validUUID carries. Both should prove that the step under test produces the reported validity.

In check(), every row first sets "ffff" and then its own text. None of the test libraries holds ffff, so the entry is valid before the row begins. That suits the rows that expect an invalid entry, because the verdict has to turn. It does not suit a row that expects a valid one: isValid() is already true, and validity.last() may still be the signal that "ffff" caused. For such a row, only the comparisons on the text itself depend on the second setText.

Take the text "180D", which is expected to be valid. Under the present lines the verdict goes from true to true, so an entry that stopped checking after the first text would still satisfy the isValid() and validUUID comparisons. I want each row to start from the opposite verdict. A valid row starts from "ff", which is too short, and the others keep "ffff". For "180D" the verdict then has to go from false to true, and for "2A37" it still goes from true to false. I assert the starting verdict and field colour, so a wrong start fails at once, and then clear both spies, so that last() can only return a signal sent for the row's text. Since the spies are now emptied, I also check that they are not empty before last() is used.

Clearing the spies while keeping "ffff" for every row would be simpler, but it would demand a signal even when the verdict does not change. The tests do not clearly establish that as part of the contract, and the validity and colour would still be left over from the start. Turning the verdict avoids both problems. It also means that a valid row now follows an invalid text, so the entry has to drop its warning state, which probably includes the tool tip.

editedObject() has a related gap. It counts one validUUID after the battery becomes the edited object but ignores the value, so a signal carrying false would pass. After the switch to heart it looks only at isValid(), so a missing signal would pass too. An owner that keeps its Ok button in step relies on the signal, so the value matters as much as the count. I pin true after the first call, then a second signal carrying false after the second call. The entry's own code needs no change for any of this.

@@ -279,10 +279,16 @@
     UUIDLineEdit entry;
     QSignalSpy validity(&entry, &UUIDLineEdit::validUUID);
     QSignalSpy texts(&entry, &UUIDLineEdit::textChanged);
-    // Setting ffff first makes every row's setText a real change, so textChanged and validUUID
-    // have fired and last() is not taken from an empty spy.
-    entry.setText("ffff");
+    // Each row starts from the opposite verdict: a valid one from a text that is too short, the
+    // others from a free value. What the entry reports afterwards then comes from the row's text.
+    entry.setText(valid ? "ff" : "ffff");
+    QCOMPARE(entry.isValid(), !valid);
+    QCOMPARE(fieldColour(&entry), valid ? warning : QColor(Qt::white));
+    validity.clear();
+    texts.clear();
     entry.setText(text);
+    QVERIFY(!validity.isEmpty());
+    QVERIFY(!texts.isEmpty());
     QCOMPARE(entry.text(), text);
     QCOMPARE(entry.isValid(), valid);
     QCOMPARE(validity.last().first().toBool(), valid);
@@ -328,9 +334,13 @@
     // so the text is valid.
     entry.setEditedObject(libraries.battery);
     QCOMPARE(validity.count(), 1);
+    QCOMPARE(validity.last().first().toBool(), true);
     QVERIFY(entry.isValid());
-    // A new edited object replaces the old one, so the battery no longer excuses 180f.
+    // A new edited object replaces the old one, so the battery no longer excuses 180f, and the
+    // signal says so.
     entry.setEditedObject(libraries.heart);
+    QCOMPARE(validity.count(), 2);
+    QCOMPARE(validity.last().first().toBool(), false);
     QVERIFY(!entry.isValid());
 }
 
